The field battle tests check what a flight leaves behind at the moment it ends, but not what happens to that enemy afterwards. Cover the rest: after she flees, reloading the area still finds the enemy active, and a second battle with it can be won, pays its reward, and keeps the enemy away on the next reload. A flight that quietly spoils the later fight would pass today.

FleeingGivesGraceTime ends as soon as the flight does. It checks that battleState.fled is 1, graceTimer is 1, the enemy's state is 1 and its entry in defeatedFlags is 0. Those values describe the field directly after the flight. They do not show that the area load puts the enemy back, or that a second StartFieldBattle on the same row runs properly after a fled one. A leftover from the flight that disturbs the next battle would go unnoticed, although fleeing and coming back is ordinary play.

I add a separate test instead of extending the existing one, because the frame count check there measures the length of a single flight and is easier to read alone. Both tests need the same flee input, so the script moves into a helper, FleeScript. Its text stays the same: 130 idle frames, three frames of left, one of left+D, 120 taps of A, then 200 idle frames. FleeingGivesGraceTime therefore gets the same input as before.

A single pad script is awkward for two battles, because the frame on which the flight ends would have to be known in advance to place the second battle's presses. I use the pad provider that EnterMeadow already accepts. Until the first battle is over it returns the flee script's pad for each frame, taken from ScriptFramePads, and 0 past the end. Once the test sets `back`, it presses A on every sixth frame while a battle is underway. I also set hammerPower to 50 before the second battle, so that the win does not depend on where those taps fall in the hammer's timing or on the random draws the flight used up.

The enemy's state and flag are the values to pin down. After the flight they are 1 and 0, which is where the present checks stop. The new test calls LoadStageData(0) and requires state 1 again. After the win it expects state 0 and a flag of 1, and after another load it expects state 0 still. If the flight wrongly set the flag, the first load would give state 0 and the test would stop there. If the win failed to set it, both the flag check and the last load would show it.

The reward is compared with the money she holds after the flight, so the test makes no claim about what fleeing itself does to her money. For example, 100 before the second battle must become 200 after it. The level-1 enemy's 100 is probably independent of her hammer power, since only the battle's length should change with it. I do not check graceTimer after the reload, because the load resets per-area state and may clear it. The final KitProcessMessages check confirms that the window is still open, so the result does not come from the run hitting its frame limit.

@@ -41,6 +41,13 @@
   return script + std::to_string(idle) + " -\n";
 }
 
+// Left held, then D: the flee command; A mashed through the whole flee meter.
+std::string FleeScript() {
+  std::string mash;
+  for (int i = 0; i < 120; ++i) mash += "1 A\n1 -\n";
+  return "130 -\n3 left\n1 left+D\n" + mash + "200 -\n";
+}
+
 class FieldBattle : public mirte_test::HeadlessTest {
  protected:
   // The stage's pictures are not loaded: the battle runs the same and the test stays
@@ -82,10 +89,7 @@
 }
 
 TEST_F(FieldBattle, FleeingGivesGraceTime) {
-  // Left held, then D: the flee command; A mashed through the whole flee meter.
-  std::string mash;
-  for (int i = 0; i < 120; ++i) mash += "1 A\n1 -\n";
-  EnterMeadow("130 -\n3 left\n1 left+D\n" + mash + "200 -\n");
+  EnterMeadow(FleeScript());
   EXPECT_EQ(StartFieldBattle(0, kPlainContact), 0);
   EXPECT_EQ(KitProcessMessages(), 0);  // it ended before the script did
   // The meter ran its whole time after the D press, then the hop and the run off.
@@ -94,6 +98,33 @@
   EXPECT_EQ(fieldState.graceTimer, 1);
   EXPECT_EQ(fieldState.fieldEnemies[0].state, 1);
   EXPECT_EQ(fieldState.defeatedFlags[DefeatedFlagIndex(0, 1, 0)], 0);
+}
+
+TEST_F(FieldBattle, AnEnemySheFledFromComesBackAndCanBeBeaten) {
+  // The first battle is fled; the second is won with A tapped every sixth frame.
+  const std::vector<int> fleePads = mirte_test::ScriptFramePads(FleeScript());
+  bool back = false;
+  EnterMeadow("", [&](int frame) {
+    if (back) return battleState.underway && frame % 6 == 0 ? gameConfig.padA : 0;
+    return frame < static_cast<int>(fleePads.size()) ? fleePads[static_cast<size_t>(frame)] : 0;
+  });
+  ASSERT_EQ(StartFieldBattle(0, kPlainContact), 0);
+  ASSERT_EQ(battleState.fled, 1);
+
+  LoadStageData(0);
+  ASSERT_EQ(fieldState.fieldEnemies[0].state, 1);
+  back = true;
+  playerState.hammerPower = 50;  // one blow is enough, however the taps fall
+  const int money = playerState.money;
+  EXPECT_EQ(StartFieldBattle(0, kPlainContact), 0);
+  EXPECT_EQ(battleState.defeatedCount, 1);
+  EXPECT_EQ(playerState.money, money + 100);  // the level-1 kedama's 100
+  EXPECT_EQ(fieldState.fieldEnemies[0].state, 0);
+  EXPECT_EQ(fieldState.defeatedFlags[DefeatedFlagIndex(0, 1, 0)], 1);
+  EXPECT_EQ(KitProcessMessages(), 0);  // no battle ran into the frame limit
+
+  LoadStageData(0);
+  EXPECT_EQ(fieldState.fieldEnemies[0].state, 0);
 }
 
 TEST_F(FieldBattle, ALostBattleEndsAtTheGameOverScreen) {
